The tests of the file information helpers check that the last-write time is valid and that two helpers agree on it, but not that it is the right time. The size that GetFileInfo reports is not checked at all. Pin both against a file whose size and past write time are known, including after text is appended, and confirm that asking about a folder keeps a time already held.

The checks on GetFileInfo for a plain file are weak. The test calls it on f, asks that time is valid, and compares time with GetFileDateTime(f). That only shows that the two helpers agree. Since f is written during the test itself, its creation, access and write times probably lie within moments of each other, so nothing in these lines can tell them apart. The size is weaker still: GetFileInfo fills it in, and no comparison follows. The header promises the size and, for a file, the last-write time, so both deserve a check against known values.

To know the write time, the test has to choose it. Touch already makes input files, but it takes only a path and content, so every file it makes carries the present time. I give it an optional third parameter, modified, with an invalid QDateTime as the default. Calls with one or two arguments then skip the new branch and behave as before. Sleeping between writes would be the other way to separate times, but that slows the test and still yields no exact expected value.

Order matters inside Touch. QFile buffers what is written, so content still in the buffer would reach the disk on close and replace the chosen time with the current one. I therefore flush before calling setFileTime, while the file is still open, because setFileTime needs an open file. Both calls are asserted, so a file system that refuses the time is reported at the helper and not only as a puzzling mismatch later. The chosen time has whole seconds, which keeps a file system with coarse time stamps from rounding it.

Suppose both helpers returned the creation time. With the present lines, time and GetFileDateTime(f) would be equal and valid, so the test would pass. With the new lines, old.txt holds "12345" and is stamped 5 March 2020, 10:20:30. A creation time from today differs from written, and the comparison fails. In the same way, a GetFileInfo that left size at 0 passes today, whereas the new checks want 5 for old.txt and the value of GetFileSizeOf(f) for f.

Two more cases belong here. The folder check uses an invalid untouched, so it would not notice a helper that resets the time to an invalid value. Passing a time that already equals written, and expecting it to stay so, closes that gap. Appending "6" to old.txt must then give size 6 and a time later than written from both helpers. I use EXPECT_GT there because the exact moment of the append is unknown, and it assumes only that the machine's clock is past 2020. The existing checks stay in place, since the invalid untouched still covers a helper that wrongly fills in a folder's time.

@@ -21,13 +21,19 @@
 
 // Makes the missing parent folders first, so a test can name a deep path at once. An existing file
 // is replaced, not extended. A failed ASSERT leaves only this helper, so the calling test still
-// runs on.
-void Touch(const QString& path, const QByteArray& content = "x")
+// runs on. A valid modified becomes the last-write time; without it the file has the present time.
+void Touch(const QString& path, const QByteArray& content = "x",
+           const QDateTime& modified = QDateTime())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(content);
+    if (modified.isValid()) {
+        // Content still in the buffer would be written on close and replace the chosen time.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
 }
 
 // A file that cannot be opened gives the marker text, so a comparison tells it apart from an
@@ -261,6 +267,26 @@
     EXPECT_TRUE(GetFileInfo(f, size, time));
     EXPECT_TRUE(time.isValid());
     EXPECT_EQ(time, GetFileDateTime(f));
+    EXPECT_EQ(size, GetFileSizeOf(f));
+
+    // Two helpers that agree could still both be wrong, so a file with a known write time in the
+    // past follows. Whole seconds survive a file system with coarse time stamps.
+    const QDateTime written(QDate(2020, 3, 5), QTime(10, 20, 30));
+    const QString old = tmp.file("old.txt");
+    Touch(old, "12345", written);
+    EXPECT_EQ(GetFileDateTime(old), written);
+    EXPECT_TRUE(GetFileInfo(old, size, time));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(time, written);
+    EXPECT_TRUE(GetFileInfo(tmp.path(), size, time));
+    EXPECT_EQ(time, written); // a folder does not clear a time already held
+    // Appending is a write, so both the size and the time move on.
+    AppendToFile(old, "6");
+    EXPECT_GT(GetFileDateTime(old), written);
+    EXPECT_TRUE(GetFileInfo(old, size, time));
+    EXPECT_EQ(size, 6);
+    EXPECT_GT(time, written);
+
     QDateTime untouched;
     EXPECT_TRUE(GetFileInfo(tmp.path(), size, untouched));
     EXPECT_FALSE(untouched.isValid()); // a folder leaves the time alone
